AccelerationSolver::solve also has a form that writes into a result the caller keeps. It promises that every field is overwritten with what the by-value form returns, even when q and dq are the result's own vectors. These tests only take results by value, so a refused solve that left an old motion, flag or report behind would go unnoticed, and a control loop could act on it. Cover that form for refused input, a backend failure, refused task bounds and momentum objectives, and solves that succeed after an earlier success.

The solver has two forms of solve. One returns an AccelerationSolverResult by value. The other takes a result as a fifth argument and promises to overwrite every field with what the first form returns, while keeping the storage of its vectors. The solves around the places I want to extend all use a returned value, such as r or bad, so they exercise only the first form.

The difference matters because of what each form starts from. A result returned by value is probably built from default values, so a field that an early exit forgets to write reads as empty or false, which is also the right answer after a failure. A result that the caller keeps starts from whatever the last solve put there. The same omission then leaves an old acceleration next to a new failure status.

A control loop is the natural user of the second form, since it exists to avoid allocations from cycle to cycle. A loop that checks status is partly protected, but one that reads joint_accelerations or a saturation list directly would act on data from an earlier cycle. I want the tests to fail in that situation.

The expected values can come from the contract itself. For a given input I solve by value, solve again into a result that already holds something else, and require the two outcomes to agree. This avoids writing down numbers that depend on the robot fixture, and it states exactly what the header promises. A small helper, solve_both_ways, does this and returns the by-value result, so that a test can still check its status.

The comparison goes into expect_same_outcome. It covers the status and its message, the two flags for limits and fallback, the three saturation lists for acceleration, velocity and position, the joint vectors, and the sizes of the raw solution and of the task and momentum reports. It leaves the timings out, because two solves of the same input need not take exactly the same time. It also leaves final_error out, because I have not settled what value that field carries after a failure.

For the Eigen vectors the size has to be compared before the values. A stale vector next to an empty one is the very fault I am looking for, and subtracting vectors of different lengths would trip an Eigen assertion instead of reporting the field. So expect_same_vector uses ASSERT_EQ on the sizes and then bounds the norm of the difference by 1e-7. I prefer a tolerance to exact equality because the backend may carry some state between solves, and a leftover motion would normally differ by far more than that.

The first group is refused input. The test that ends with out_q already has a solve that succeeds and moves joint 0, so I use that state to fill the kept result. I then hand the result to a solve with long_q, one with bad_q and one with a time step of 0.0. The fill happens again before each refusal, because otherwise the second and third would start from a result that the first had already emptied.

Take the 0.0 case as an example. With the present lines, the by-value form starts from a new result, so an empty joint_accelerations says nothing about clearing. With the new lines, kept first holds the acceleration that brings joint 0 back toward its limit, and after the refusal its joint_accelerations must have size 0. Its preprocessing_time_ms must be 0.0 too, because none of these three refusals reaches the preparation. That last check catches a leftover timing which the general comparison deliberately skips.

The second group is the backend failure. The rows that ask joint 2 for 1.0 and for -1.0 cannot both hold, and this failure comes after the limits are prepared, so it takes a different way out than a refused input. Before it I fill kept with a single row that holds joint 0 between 0.5 and 0.7. The value nearest zero there is 0.5, so kept.joint_accelerations[0] has to read 0.5 within 1e-7. After the contradicting rows the same vector must have size 0 and solution must be empty.

Success after success needs attention as well, since flags and lists can go stale without any failure. In the test without tasks, the braking state sets state_box_task_fallback_applied. I solve that state into kept, and later solve the arm at rest at its home configuration into a copy of the same result. Zero is then allowed for every joint, so the flag has to be false again. If the solve only ever set the flag and never cleared it, the by-value form would still look correct.

The header also allows q and dq to be the result's own q_solution and joint_velocities_next. This is the easiest promise to break, because clearing the result too early destroys the input. I copy the two vectors first, solve by value from the copies, and then solve from the result into itself. Here solve_both_ways does not fit, because it would hide which call is aliased, so I call the comparison directly. I do not assert success for this step, since agreement with the by-value solve is the property under test.

The task bound table already lists single faults with their messages, so I run it once more with kept copied from the accepted result r. That result carries one entry in task_diagnostics, which makes it a better starting point than an empty one. After each fault the message must be the one in the table and no acceleration may remain. I put this after the solve that holds the tight bound, because only there does a motion exist to be left behind.

The momentum test has an accepted result with one entry in centroidal_momentum_rate_diagnostics. I pass a copy of it to the refused objective named m, and another copy to a solve with no objectives at all. The second case should succeed with an empty momentum report and still one entry in task_errors. A report that is only written when objectives are present would survive there, and neither a refusal nor a by-value solve would reveal it.

I considered replacing the existing by-value calls with the helper throughout. That would be shorter, but each existing test would then check two things at once, and a failure in the kept form would be mixed up with one in the order of the checks. Adding the cases after the present expectations keeps those as they are. The helper adds the status message to the failure trace, so a mismatch inside a loop still says which solve it belongs to.

@@ -30,6 +30,49 @@
   c.lower_bounds = Eigen::VectorXd::Constant(1, lo);
   c.upper_bounds = Eigen::VectorXd::Constant(1, hi);
   return c;
+}
+
+// The sizes come first: a vector left over from an earlier solve usually differs there, and Eigen
+// cannot subtract vectors of different lengths.
+void expect_same_vector(const Eigen::VectorXd& kept, const Eigen::VectorXd& fresh,
+                        const char* field) {
+  ASSERT_EQ(kept.size(), fresh.size()) << field;
+  EXPECT_LT((kept - fresh).norm(), 1e-7) << field;
+}
+
+// Compares what a solve reports, without its timings, which differ from one solve to the next.
+void expect_same_outcome(const AccelerationSolverResult& kept,
+                         const AccelerationSolverResult& fresh) {
+  SCOPED_TRACE("solve ended with: " + fresh.status_message);
+  EXPECT_EQ(kept.status, fresh.status);
+  EXPECT_EQ(kept.status_message, fresh.status_message);
+  EXPECT_EQ(kept.acceleration_limits_applied, fresh.acceleration_limits_applied);
+  EXPECT_EQ(kept.state_box_task_fallback_applied, fresh.state_box_task_fallback_applied);
+  EXPECT_EQ(kept.saturated_acceleration_indices, fresh.saturated_acceleration_indices);
+  EXPECT_EQ(kept.saturated_velocity_indices, fresh.saturated_velocity_indices);
+  EXPECT_EQ(kept.saturated_position_indices, fresh.saturated_position_indices);
+  expect_same_vector(kept.joint_accelerations, fresh.joint_accelerations, "joint_accelerations");
+  expect_same_vector(kept.joint_velocities_next, fresh.joint_velocities_next,
+                     "joint_velocities_next");
+  expect_same_vector(kept.q_solution, fresh.q_solution, "q_solution");
+  EXPECT_EQ(kept.solution.size(), fresh.solution.size());
+  EXPECT_EQ(kept.task_scales.size(), fresh.task_scales.size());
+  EXPECT_EQ(kept.task_errors.size(), fresh.task_errors.size());
+  EXPECT_EQ(kept.task_diagnostics.size(), fresh.task_diagnostics.size());
+  EXPECT_EQ(kept.centroidal_momentum_rate_diagnostics.size(),
+            fresh.centroidal_momentum_rate_diagnostics.size());
+}
+
+// Solves by value and into `kept`, which may hold an earlier result, and requires the same
+// outcome from both. Returns the one solved by value.
+AccelerationSolverResult solve_both_ways(AccelerationSolver& solver, const Eigen::VectorXd& q,
+                                         const Eigen::VectorXd& dq, double dt,
+                                         const AccelerationSolveOptions& options,
+                                         AccelerationSolverResult& kept) {
+  AccelerationSolverResult fresh = solver.solve(q, dq, dt, options);
+  solver.solve(q, dq, dt, options, kept);
+  expect_same_outcome(kept, fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -103,6 +146,18 @@
   // Only a move toward the limit is required. The acceleration limit may not allow the full 0.1 to
   // be recovered in one step.
   EXPECT_LT(r.q_solution[0], out_q[0]);
+
+  // A refusal must also wipe the motion out of a result that the caller keeps. The result is
+  // filled again before each refusal, so that each one has something to wipe.
+  AccelerationSolverResult kept;
+  for (const auto& [qq, dt] : {std::pair{long_q, kDt}, std::pair{bad_q, kDt}, std::pair{q, 0.0}}) {
+    solve_both_ways(solver, out_q, dq, kDt, options, kept);
+    ASSERT_EQ(kept.joint_accelerations.size(), n) << kept.status_message;
+    solve_both_ways(solver, qq, dq, dt, options, kept);
+    EXPECT_NE(kept.status, SolverStatus::SUCCESS);
+    EXPECT_EQ(kept.joint_accelerations.size(), 0);
+    EXPECT_EQ(kept.preprocessing_time_ms, 0.0);
+  }
 }
 
 // With nothing to track, each joint gets the value of its interval that is closest to zero. That
@@ -151,6 +206,23 @@
   // but not the success.
   ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
   EXPECT_FALSE(r.state_box_task_fallback_applied);
+
+  // The step after the braking one reads its state from the very result it writes, as a control
+  // loop may do. The copies give the solve by value the same state.
+  options.allow_state_box_task_fallback = true;
+  AccelerationSolverResult kept;
+  const auto braking = solve_both_ways(solver, q, dq, kDt, options, kept);
+  ASSERT_EQ(kept.status, SolverStatus::SUCCESS) << kept.status_message;
+  const Eigen::VectorXd q_next = kept.q_solution, dq_next = kept.joint_velocities_next;
+  r = solver.solve(q_next, dq_next, kDt, options);
+  solver.solve(kept.q_solution, kept.joint_velocities_next, kDt, options, kept);
+  expect_same_outcome(kept, r);
+
+  // At rest zero is allowed again, so the flag of the braking step must not stay behind.
+  kept = braking;
+  ASSERT_TRUE(kept.state_box_task_fallback_applied);
+  solve_both_ways(solver, arm_home(), Eigen::VectorXd::Zero(n), kDt, options, kept);
+  EXPECT_FALSE(kept.state_box_task_fallback_applied);
 }
 
 // Takes one block of rows through the checks for active sides and finite values, then solves with
@@ -210,6 +282,18 @@
   EXPECT_GE(r.postprocessing_time_ms, 0.0);
   // The total includes the preprocessing, so it can never be the smaller number.
   EXPECT_GE(r.computation_time_ms, r.preprocessing_time_ms);
+
+  // The same conflict met by a result that still holds the answer to a row that can be met.
+  AccelerationSolveOptions feasible;
+  feasible.affine_constraints = {joint_row("feasible", n, 0, 0.5, 0.7)};
+  AccelerationSolverResult kept;
+  solve_both_ways(solver, q, dq, kDt, feasible, kept);
+  ASSERT_EQ(kept.status, SolverStatus::SUCCESS) << kept.status_message;
+  EXPECT_NEAR(kept.joint_accelerations[0], 0.5, 1e-7);
+  solve_both_ways(solver, q, dq, kDt, options, kept);
+  EXPECT_NE(kept.status, SolverStatus::SUCCESS);
+  EXPECT_EQ(kept.joint_accelerations.size(), 0);
+  EXPECT_TRUE(kept.solution.empty());
 }
 
 // One set of source ids covers affine rows, task bounds and momentum objectives, so a report that
@@ -346,6 +430,18 @@
   // Being below the limit is not enough: resting on it shows that the task still pushes and that
   // the bound is what stops it.
   EXPECT_NEAR(a[0], 0.5, 1e-6);  // the bound binds
+
+  // The faults once more, each met by a copy of the accepted result with its task report.
+  for (const Case& c : cases) {
+    AccelerationSolverResult kept = r;
+    AccelerationSolveOptions faulty;
+    TaskAccelerationBounds b = bounds;
+    c.edit(b);
+    faulty.task_acceleration_bounds = {b};
+    solve_both_ways(solver, q, dq, kDt, faulty, kept);
+    EXPECT_EQ(kept.status_message, c.message);
+    EXPECT_EQ(kept.joint_accelerations.size(), 0) << c.message;
+  }
 }
 
 // Compares the reported momentum quantities with ones computed from the robot model, then checks
@@ -400,6 +496,18 @@
   EXPECT_EQ(bad.status, SolverStatus::CONSTRAINT_BOUNDS_MISMATCH);
   EXPECT_EQ(bad.status_message,
             "centroidal momentum-rate objective 'm' h_target and hdot_feedforward must have size 6");
+
+  // The accepted result carries a momentum report. Neither the refusal nor a later solve without
+  // objectives may leave it in a result that the caller keeps.
+  AccelerationSolverResult kept = r;
+  solve_both_ways(solver, q, dq, kDt, options, kept);
+  EXPECT_EQ(kept.status, SolverStatus::CONSTRAINT_BOUNDS_MISMATCH);
+  kept = r;
+  options.centroidal_momentum_rate_objectives.clear();
+  solve_both_ways(solver, q, dq, kDt, options, kept);
+  ASSERT_EQ(kept.status, SolverStatus::SUCCESS) << kept.status_message;
+  EXPECT_TRUE(kept.centroidal_momentum_rate_diagnostics.empty());
+  EXPECT_EQ(kept.task_errors.size(), 1u);
 }
 
 // Calls the assembly functions directly to see the levels the solver works on: their order, the
